When ArgumentChecks or PeerCloseIsAcknowledged fails, the output does not say which error the session returned or which messages the provider sent. The failure text should show these, so that a failure can be understood from the test log alone. What the tests check stays the same.

Both tests wrap their results in boolean expressions. In ArgumentChecks the error from `terminalsession::Run` is a temporary inside `base::Is`, so by the time gtest reports, only "false instead of true" remains. `SCOPED_TRACE` names the broken row, but not the error that came back. The two calls after the loop, with a null channel and a null context, have no trace either. In PeerCloseIsAcknowledged, `provider_result_` is still available, but its check does not print it. The two `std::find` checks compare vector iterators, and for those gtest can probably print little more than raw object bytes.

I keep each error of ArgumentChecks in a local variable and stream its `text()` after the same `base::Is` check. The names `no_channel` and `no_context` also appear in the failed expression, so they tell the last two cases apart. Comparing `text()` directly with `EXPECT_EQ` would print the value too, but it would be a different check: `base::Is` also accepts an error that wraps `ErrProtocol`, and a text comparison would reject that.

For the sent messages I stream `::testing::PrintToString(sent)`, which gtest already provides. Relay records start with a small control byte, so joining them into plain text would leave them unreadable in a log. The gtest printer escapes such bytes and keeps the messages separate. Very long lists are shortened by that printer, which is acceptable here because the provider probably sends few messages before it acknowledges the close.

Suppose the "minutes 45" row returned `ErrExpired`. Today the output shows the row name and a false condition; with the new lines it also shows `TERMINAL_ACCESS_EXPIRED`. If `Run` wrongly succeeded, the streamed text would be empty, since a successful `Error` has no text. If the acknowledgement were missing in the other test, the output would list what was sent instead, for example a record `"\x2"` for a close. The conditions themselves stay as they are, so a passing run gives the same result and needs no new case.

@@ -369,13 +369,13 @@
     SCOPED_TRACE(c.name);
     Config cfg = JoinerConfig(&seen);
     c.adjust(cfg);
-    EXPECT_TRUE(
-        base::Is(terminalsession::Run(base::Background(), joiner_pipe_.get(), cfg), ErrProtocol));
-  }
-  EXPECT_TRUE(base::Is(terminalsession::Run(base::Background(), nullptr, JoinerConfig(&seen)),
-                       ErrProtocol));
-  EXPECT_TRUE(base::Is(terminalsession::Run(nullptr, joiner_pipe_.get(), JoinerConfig(&seen)),
-                       ErrProtocol));
+    base::Error err = terminalsession::Run(base::Background(), joiner_pipe_.get(), cfg);
+    EXPECT_TRUE(base::Is(err, ErrProtocol)) << err.text();
+  }
+  base::Error no_channel = terminalsession::Run(base::Background(), nullptr, JoinerConfig(&seen));
+  EXPECT_TRUE(base::Is(no_channel, ErrProtocol)) << no_channel.text();
+  base::Error no_context = terminalsession::Run(nullptr, joiner_pipe_.get(), JoinerConfig(&seen));
+  EXPECT_TRUE(base::Is(no_context, ErrProtocol)) << no_context.text();
 }
 
 // Plays the joining end by hand against a real providing end, up to the
@@ -491,13 +491,15 @@
   StartProvider(ProviderConfig(&seen));
   ASSERT_FALSE(joiner_pipe_->Send(*base::Background(), base::Bytes{kRecordClose}));
   Finish();
-  EXPECT_TRUE(base::Is(provider_result_, sshterminal::ErrEndOfStream));
+  EXPECT_TRUE(base::Is(provider_result_, sshterminal::ErrEndOfStream)) << provider_result_.text();
   auto sent = provider_pipe_->Sent();
   // The server's first bytes may be relayed as data records around the acknowledgement, so its
   // place among the sent messages is not fixed.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(1, char(kRecordAck))), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(1, char(kRecordAck))), sent.end())
+      << ::testing::PrintToString(sent);
   // The peer closed first: no close record of our own follows.
-  EXPECT_EQ(std::find(sent.begin(), sent.end(), std::string(1, char(kRecordClose))), sent.end());
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), std::string(1, char(kRecordClose))), sent.end())
+      << ::testing::PrintToString(sent);
 }
 
 }  // namespace
